The side panel scenario opens the friend list, pages it and visits the visitors tab, but some promises about the lists go unchecked. It does not check how often friend/list is asked, or that the friend tab is still at the paged offset after the visitors tab. It ends once the strip is closed, so nothing checks that the list reopens where the player left it. Please cover these, including a close and reopen that sends no new friend/list request. A lost place or a needless request would otherwise go unnoticed. Keep every existing check.

The scenario already walks the right path: it opens the friend list from the HUD, waits for friendListLoaded, drags the strip, switches to the visitors, goes back and forth between the tabs, and closes the strip with a tap on the field. What it checks along that path is uneven. The visitors tab has a request count, while the friends tab has none, although the opening comment says that this tab asks friend/list for the strip.

The second gap is the scroll position. The comment above the drag says that the offset is remembered for the next build, and the two checks after the drag read GetScrollOffset and Scroll while the same strip is still open. They show that the drag moved the panel and that the number was stored. They do not show that anything uses the stored number later, which is what a player would notice.

A concrete case shows the difference. The drag goes from x 700 to x 100, so it covers 600 points, and the present checks want an offset above 300. Suppose closing the strip lost the place and the list came back at offset 0. The present lines would still pass, because the scenario ends once the strip is closed. With the new case, the reopened panel reports 0, the check for more than 300 fails, and its message says that the list does not open where it was left.

The request count has a similar example. Suppose one friend/list request is in the server's log before the HUD button is tapped, and opening the list adds a second. If the return from the visitors tab wrongly sent a third, the present lines would not react, because they count friend/visitlist alone. With the number before the opening kept in friendAsks, the expected total stays at 2 and a total of 3 fails.

I compare with the count before the opening and not with a fixed 1. The test sets friendListLoaded to false itself, after the field is reached, to imitate a login reply without friends. Whether the login sent a friend/list of its own still has to be checked, and the test should not depend on it. The difference of one is exactly what the friends tab is responsible for: FieldFriendList documents SwitchFriendListTab as asking once when the game state has no list yet.

For the return to the friend tab, I add the mirror image of what the visitors tab already gets: the friend panel is rendered and the visitor panel is not. The offset must still be above 300, and the friend/list count must not have grown. When the scenario then taps the visitors tab again, the visitors must be rendered with the unit of account 30004 still in place. The existing count of one friend/visitlist request then means that the cards are back without a second request.

The reopening deserves a test of its own instead of a longer tail on the existing scenario. That scenario closes the strip from the visitors tab, and which tab a reopened strip starts on is not something I want to assume. A separate run that never leaves the friends tab avoids the question, and a failure in it points directly at closing and reopening.

The new test needs the same opening, paging and closing steps as the existing one. Copying them would leave two sets of coordinates and frame counts to keep in step, so I move the steps into three helpers, OpenFriendList, PageFriendList and CloseFriendList, and use them in both tests. The checks move with the steps: the sub-panel being shown, the two offsets above 300, and EUGFriendList hidden with EUGMain shown after the closing tap.

The helpers return void so that they can use the ASSERT macros. A fatal failure inside such a function only returns from the function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test. The alternative is a bool result, as HasUnit gives, but then a sub-panel that does not open would be reported only as a false helper, without the condition that failed.

The helpers take the field as a non-const reference. The field is a plain pointer in both tests, so nothing is lost, and the HUD is queried through the same overload as before. A small IsListShown accepts a null panel and answers false. The checks after a tab switch or a reopening therefore report a missing panel as a failure instead of dereferencing it, and I assert on it before reading any offset.

In the new test, Scroll is read once while the strip is closed and once more after it opens again. The first reading separates two faults: if the closed value is already gone, closing forgot the place, and if only the panel's offset is wrong, the new build ignored the stored value. FieldFriendList says that ForgetScroll belongs to the field's reset, so closing should leave the value alone.

I keep the offset checks as comparisons with 300 instead of demanding equality with the value before closing. The strip may still be settling when 40 frames have passed after the drag, and an exact comparison would tie the test to the easing of the scroll panel. A bound of 300 still separates a kept place from a list that starts again at 0, and it is the bound the scenario already uses.

Reopening needs care with timing as well. When the list opens for the second time, friendListLoaded is already true, so the wait in OpenFriendList has nothing left to wait for. The test therefore steps 30 frames before it looks at the panel and counts requests. StepFrames holds for background work when it is asked for more than one frame, so a needless friend/list request has time to reach the server's log before the count is read.

All of this stays inside the test and relies on widget names, accounts and calls that the scenario already uses. The comment at the top needs to mention that friend/list is asked once and that the list is closed and opened again. No existing check is loosened, and the screenshots keep their names and their moments in the run, so the saved pictures mean what they mean today.

@@ -1,7 +1,8 @@
 // The side panels of the town field as a player opens them: the login against the local test
 // server, a quest of the quest strip opened and closed, the friend list opened through the HUD (its
-// tab asking friend/list for the strip), the strip dragged along to later friends, and the
-// visitors tab asking for its list once.
+// tab asking friend/list for the strip once), the strip dragged along to later friends, the
+// visitors tab asking for its list once, and the friend list closed and opened again where it was
+// left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,31 @@
     return panel != nullptr && panel->GetChild("Slot_FriendList_" + std::to_string(account)) != nullptr;
 }
 
+bool IsListShown(const UIScrollablePanel* panel) { return panel != nullptr && panel->IsRender(); }
+
+// Opens the friend list from the HUD and waits until the game state holds the account's friends.
+void OpenFriendList(ScenarioDriver& game, SceneMainField& field) {
+    ASSERT_TRUE(game.Tap("FriendPanel_MainField"));
+    ASSERT_TRUE(field.Hud().IsSubPanelShown(EUGFriendList));
+    ASSERT_TRUE(game.WaitUntil([] { return GameStateManager::Get().friendListLoaded; }));
+}
+
+// A drag to the left pages the strip on; the offset is remembered for the next build.
+void PageFriendList(ScenarioDriver& game, SceneMainField& field) {
+    ASSERT_TRUE(game.Drag(700, 560, 100, 560));
+    ASSERT_TRUE(game.StepFrames(40));
+    EXPECT_GT(field.FriendList().Panel()->GetScrollOffset().x, 300);
+    EXPECT_GT(field.FriendList().Scroll(), 300);
+}
+
+// A tap on the field above the strip closes it and the HUD is back.
+void CloseFriendList(ScenarioDriver& game, SceneMainField& field) {
+    ASSERT_TRUE(game.TapAt(ScreenWidth() / 2, 120));
+    ASSERT_TRUE(game.StepFrames(30));
+    EXPECT_FALSE(field.Hud().IsSubPanelShown(EUGFriendList));
+    EXPECT_TRUE(field.Hud().IsSubPanelShown(EUGMain));
+}
+
 TEST(FieldSidePanelsScenario, TheFriendListOpensPagesAndSwitchesToTheVisitors) {
     ScenarioDriver game;
     ASSERT_TRUE(game.Started());
@@ -77,21 +103,17 @@
     ASSERT_TRUE(game.StepFrames(20));
     EXPECT_FALSE(field->Hud().IsSubPanelShown(EUGQuestInfo));
 
-    // The friend list opens from the HUD.
-    ASSERT_TRUE(game.Tap("FriendPanel_MainField"));
-    ASSERT_TRUE(field->Hud().IsSubPanelShown(EUGFriendList));
-    // The reply fills the strip with the account's friends.
-    ASSERT_TRUE(game.WaitUntil([&] { return GameStateManager::Get().friendListLoaded; }));
+    // The friend list opens from the HUD; the reply to its one request fills the strip with the
+    // account's friends.
+    const int friendAsks = RequestsFor(*game.Server(), "friend/list");
+    ASSERT_NO_FATAL_FAILURE(OpenFriendList(game, *field));
+    EXPECT_EQ(RequestsFor(*game.Server(), "friend/list"), friendAsks + 1);
     EXPECT_TRUE(HasUnit(field->FriendList().Panel(), 20013));
     EXPECT_EQ(game.FindWidget("loading_sprite"), nullptr);
     ASSERT_TRUE(game.StepFrames(30));  // the HUD's buttons have slid away under the strip
     game.SaveShot("FieldSidePanelsScenario.FriendList");
 
-    // A drag to the left pages the strip on; the offset is remembered for the next build.
-    ASSERT_TRUE(game.Drag(700, 560, 100, 560));
-    ASSERT_TRUE(game.StepFrames(40));
-    EXPECT_GT(field->FriendList().Panel()->GetScrollOffset().x, 300);
-    EXPECT_GT(field->FriendList().Scroll(), 300);
+    ASSERT_NO_FATAL_FAILURE(PageFriendList(game, *field));
     game.SaveShot("FieldSidePanelsScenario.FriendListPaged");
 
     ASSERT_TRUE(game.Tap("VisitorsListTab_Bottom"));
@@ -131,17 +153,50 @@
     ASSERT_TRUE(game.Tap("FriendsListTab_Bottom"));
     EXPECT_EQ(BackingEnd(game), ScreenWidth());
     EXPECT_FALSE(band->IsRender()) << "the friend tab's backing has its full width alone";
+    // The friends are back where they were paged to, without another request.
+    ASSERT_TRUE(IsListShown(field->FriendList().Panel()));
+    EXPECT_FALSE(IsListShown(field->VisitorList().Panel()));
+    EXPECT_GT(field->FriendList().Panel()->GetScrollOffset().x, 300)
+        << "the friend tab lost its place to the visitors tab";
+    EXPECT_EQ(RequestsFor(*game.Server(), "friend/list"), friendAsks + 1);
     ASSERT_TRUE(game.Tap("VisitorsListTab_Bottom"));
     ASSERT_TRUE(game.StepFrames(3));
     EXPECT_EQ(RequestsFor(*game.Server(), "friend/visitlist"), 1);
+    EXPECT_TRUE(IsListShown(field->VisitorList().Panel()));
+    EXPECT_TRUE(HasUnit(field->VisitorList().Panel(), 30004));
 
     // The strip has no close button of its own: a tap on the field closes it and the HUD is back.
     EXPECT_EQ(game.FindWidget("CloseButton_FriendList"), nullptr);
-    ASSERT_TRUE(game.TapAt(ScreenWidth() / 2, 120));
-    ASSERT_TRUE(game.StepFrames(30));
-    EXPECT_FALSE(field->Hud().IsSubPanelShown(EUGFriendList));
-    EXPECT_TRUE(field->Hud().IsSubPanelShown(EUGMain));
+    ASSERT_NO_FATAL_FAILURE(CloseFriendList(game, *field));
     game.SaveShot("FieldSidePanelsScenario.FriendListClosed");
 }
 
+// The friends tab is never left here, so the strip closes and opens again on the friends.
+TEST(FieldSidePanelsScenario, TheFriendListOpensAgainWhereItWasLeft) {
+    ScenarioDriver game;
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(ReachFieldReadyForTouches(game));
+    // The first opening has to ask for the friends, the second one not.
+    GameStateManager::Get().friendListLoaded = false;
+    SceneMainField* field = GetSceneMainField();
+    ASSERT_NE(field, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFriendList(game, *field));
+    ASSERT_TRUE(game.StepFrames(30));  // the HUD's buttons have slid away under the strip
+    ASSERT_NO_FATAL_FAILURE(PageFriendList(game, *field));
+    const int friendAsks = RequestsFor(*game.Server(), "friend/list");
+    ASSERT_NO_FATAL_FAILURE(CloseFriendList(game, *field));
+    EXPECT_GT(field->FriendList().Scroll(), 300) << "closing the strip forgot its place";
+
+    ASSERT_NO_FATAL_FAILURE(OpenFriendList(game, *field));
+    ASSERT_TRUE(game.StepFrames(30));  // time for a needless request to reach the server, too
+    ASSERT_TRUE(IsListShown(field->FriendList().Panel()));
+    EXPECT_TRUE(HasUnit(field->FriendList().Panel(), 20013));
+    EXPECT_GT(field->FriendList().Panel()->GetScrollOffset().x, 300)
+        << "the list does not open where it was left";
+    EXPECT_GT(field->FriendList().Scroll(), 300);
+    EXPECT_EQ(RequestsFor(*game.Server(), "friend/list"), friendAsks)
+        << "the friends were loaded already";
+}
+
 }  // namespace
